The instruction set's header describes 32-bit and 64-bit immediates as stored little-endian, but the read and write functions use whatever order the host has. On a big-endian machine the 16-bit halves therefore come out reversed. A switch whose count units are 3 and 0 gets a nonsense length, and stepping to the next instruction lands far outside the code. Immediates should have one documented unit order on every host, low unit first, for both reading and writing. Results on little-endian hosts must stay exactly as they are, and the order should be checked at build time.

The four immediate functions, `vorn_interp_read32`, `vorn_interp_read64`, `vorn_interp_write32` and `vorn_interp_write64`, each do a plain `memcpy` between a value and the code units. That solves alignment, because code is only 2-byte aligned, but it leaves the layout to the host. The header states that immediates are stored little-endian, so the functions keep that promise only where the host happens to be little-endian.

The cause is a mismatch of granularity. Interpreter code is an array of `uint16_t`, and `vorn_interp_instruction_len` reads the opcode as `*ip`, a unit in host order. A `memcpy` of four bytes ignores units. On a little-endian host it still puts the low half in the first unit, so nothing looks wrong. On a big-endian host the high half goes into the first unit.

The switch length shows the damage best. Take a switch whose third and fourth units are 3 and 0, meaning a count of 3. On a little-endian host the present read gives 3, and the length is 4 + 2 * 3 = 10. On a big-endian host the same two units are the bytes 00 03 00 00, which `memcpy` turns into 196608. The length becomes 393220 units, and `vorn_interp_dis_mintop_len` steps that far. Reading the first unit as the low half gives 3, and so 10, on both hosts.

Writing has the mirror-image fault. Writing 0x00030001 on a big-endian host stores the units 3 and 1 today, whereas the documented order asks for 1 and 3. Code that writes and reads through these functions on the same host gets its value back either way, which is why the fault is easy to miss. It surfaces when units are filled in or inspected individually. Reads and writes have to change together, since fixing one side alone would break the round trip on exactly the hosts that need the fix.

I considered keeping `memcpy` and swapping bytes when the host is big-endian. That needs host detection, and a full byte swap would be wrong anyway: it would also reverse the bytes within each unit, while the opcode next to the immediate stays in host order. Swapping only the units works, but it leaves a branch that little-endian builds never exercise. Building the value from whole units with shifts needs no detection, and the same expression is right everywhere.

So I want small `constexpr` helpers that join and split units, with the 64-bit ones built from the 32-bit ones. The joining has to be done in unsigned arithmetic. A `uint16_t` promotes to `int`, and shifting a high half such as 0xffff left by 16 as an `int` would exceed its range, so each unit is cast to `uint32_t` first. The exported functions then cast the finished bits to the signed result type. For -2 the units are 0xfffe and 0xffff, which join to 0xfffffffe and convert back to -2. In the 64-bit case the low word is widened from an unsigned 32-bit value, so its top bit cannot spread into the upper half.

The exported signatures stay as they are, and on a little-endian host every value and every stored unit is the same as before. Alignment also remains fine, because the helpers access only `uint16_t` elements through a `uint16_t` pointer. The interpreter's execution loop reads 64-bit immediates through `vorn_interp_read64`, so speed matters a little. Optimising compilers probably merge these shifts into a single load on little-endian targets, but I have not measured that.

Being `constexpr`, the helpers let me pin the layout at build time instead of relying on a big-endian machine to run tests. Four sample units, 0x7788, 0x5566, 0x3344 and 0x1122, must join to 0x55667788 as 32 bits and to 0x1122334455667788 as 64 bits. Splitting the 64-bit value must give the same four units back. Every byte of that value is distinct, so a swapped pair of units or a wrong shift fails compilation.

A few things around the functions have to follow. The overview comment says the readers and writers copy bytes, which stops being true, so it should describe joining and splitting units. `<cstring>` was there for `memcpy` and has no remaining purpose. The comment on the switch length should also say which unit holds the low half of the count, because that is where a wrong order does the most harm.

At runtime, a useful test would write a negative value and one with distinct halves, check the individual units, and read both back. A hand-built switch with count units 3 and 0 should still measure 10. One point needs checking separately: any code that copies immediates out of the instruction stream with its own `memcpy` would still follow host order on a big-endian machine, and should probably go through these functions instead.

@@ -3,14 +3,13 @@
 #include "interp/opcodes/mintops.h"
 
 #include <array>
-#include <cstring>
 
 // Expands the opcode list once per column, so each table has one entry per opcode in enum order
 // and the opcode number indexes them all. The names are first expanded into a private compile-time
 // block, from which the offsets are worked out; the exported block is a second expansion of the
-// same text, so an offset taken from one fits the other. The immediate readers and writers copy
-// bytes, and the length functions combine a 32-bit read with the length table to step from one
-// instruction to the next.
+// same text, so an offset taken from one fits the other. The immediate readers and writers join
+// and split 16-bit units, low unit first, and the length functions combine a 32-bit read with the
+// length table to step from one instruction to the next.
 const uint8_t vorn_interp_oplen[MINT_OPCODE_COUNT] = {
 #define MINT_OPCODE_LEN(id, name, len, dregs, sregs, kind) len,
     VORN_INTERP_OPCODE_LIST(MINT_OPCODE_LEN)
@@ -79,28 +78,59 @@
     return vorn_interp_opname_characters + vorn_interp_opname_offsets[opcode];
 }
 
-int32_t vorn_interp_read32(const uint16_t *p)
+// An immediate spans consecutive units, low unit first on every host: 0x00030001 is stored as the
+// units 1, 3. Each unit is itself in host order, like the opcode unit before it, so values are
+// built from whole units and not from the bytes in memory.
+static constexpr uint32_t join_units32(const uint16_t *p)
 {
-    int32_t value;
-    memcpy(&value, p, sizeof value);
-    return value;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 16);
 }
 
-int64_t vorn_interp_read64(const uint16_t *p)
+static constexpr uint64_t join_units64(const uint16_t *p)
 {
-    int64_t value;
-    memcpy(&value, p, sizeof value);
-    return value;
+    return static_cast<uint64_t>(join_units32(p)) | (static_cast<uint64_t>(join_units32(p + 2)) << 32);
 }
 
-void vorn_interp_write32(uint16_t *p, int32_t value) { memcpy(p, &value, sizeof value); }
+static constexpr void split_units32(uint16_t *p, uint32_t bits)
+{
+    p[0] = static_cast<uint16_t>(bits);
+    p[1] = static_cast<uint16_t>(bits >> 16);
+}
 
-void vorn_interp_write64(uint16_t *p, int64_t value) { memcpy(p, &value, sizeof value); }
+static constexpr void split_units64(uint16_t *p, uint64_t bits)
+{
+    split_units32(p, static_cast<uint32_t>(bits));
+    split_units32(p + 2, static_cast<uint32_t>(bits >> 32));
+}
+
+// Pins the unit order at compile time, in both directions.
+static constexpr uint16_t sample_units[4] = {0x7788, 0x5566, 0x3344, 0x1122};
+static constexpr bool split_matches_sample()
+{
+    uint16_t units[4] = {};
+    split_units64(units, 0x1122334455667788);
+    for (int i = 0; i < 4; ++i) {
+        if (units[i] != sample_units[i])
+            return false;
+    }
+    return true;
+}
+static_assert(join_units32(sample_units) == 0x55667788);
+static_assert(join_units64(sample_units) == 0x1122334455667788);
+static_assert(split_matches_sample());
+
+int32_t vorn_interp_read32(const uint16_t *p) { return static_cast<int32_t>(join_units32(p)); }
+
+int64_t vorn_interp_read64(const uint16_t *p) { return static_cast<int64_t>(join_units64(p)); }
+
+void vorn_interp_write32(uint16_t *p, int32_t value) { split_units32(p, static_cast<uint32_t>(value)); }
+
+void vorn_interp_write64(uint16_t *p, int64_t value) { split_units64(p, static_cast<uint64_t>(value)); }
 
 int vorn_interp_instruction_len(const uint16_t *ip)
 {
-    // A switch's length depends on its operand, so the table cannot supply it: a count of 3 gives
-    // 4 + 2 * 3 = 10 units.
+    // A switch's length depends on its operand, so the table cannot supply it. The count's low half
+    // is the third unit: units 3 and 0 from there on are a count of 3, giving 4 + 2 * 3 = 10 units.
     if (*ip == MINT_SWITCH)
         return 4 + 2 * static_cast<int>(static_cast<uint32_t>(vorn_interp_read32(ip + 2)));
     return vorn_interp_oplen[*ip];
